The sanitiser fuzz target checks button labels and links as two unrelated lists. A sanitised activity that pairs a label with another button's link, carries a button the client never sent, or holds an empty label passes today. The call that sanitises a single button is never exercised by itself either. Fuzz the single-button call on the input document and on the elements of its "buttons", and require each button in the activity to be one that this call yields for the client's own elements. A label that opens the wrong page misleads whoever presses it.

The button checks at the end of the target walk `labels` and `links` separately. Each label has to be a string of at most 32 scalar values, and each link has to be a string that passes `is_web_link`. The lines just before require the two arrays to have the same size, between one and two. Nothing connects label i with link i, and nothing connects either of them with what the client sent.

Take a client that sends two buttons, "Join" with a link to page A and "Watch" with a link to page B. If the sanitiser wrote the labels as "Join", "Watch" and the links as B, A, the present loops would accept it: both labels are short strings and both links are web links. With the new lines, the pair "Join" and B is looked up among the buttons made from the client's elements. Only "Join" with A and "Watch" with B are there, so the target aborts. The same lookup catches a button that appears from nowhere.

There is also a smaller gap. An empty label has length 0, which satisfies `<= 32`, so the present loop lets it through. The contract of `sanitize_button` says it gives nothing when no label is kept, so an empty label in the output is wrong. The new label check therefore requires the text to be non-empty and valid UTF-8 as well as within 32 scalar values, and it applies both to the activity's buttons and to direct results of `sanitize_button`.

`sanitize_button` is public and takes any JSON value, so it deserves direct input. I call it on the whole parsed document before the activity is built. An input that is just one button object, which probably has the keys "label" and "url", then reaches it without the fuzzer having to discover the surrounding "buttons" array first. Because the call comes before the early return for a missing activity, numbers, strings and arrays reach it too. Any result from a value that is not an object is a failure, since such a value has neither a label nor a link.

For the lookup, I collect what `sanitize_button` makes of each element under "buttons" and use `std::find` with the equality that `ActivityButton` already has. The alternative is to read the client's raw label and URL in the target and compare those with the output. That would repeat the trimming, cutting and URL serialisation here, and the target would then be testing a second copy of the rules. Using the public function as the reference keeps the rules in one place, and the results themselves are still checked for their limits and their links.

I keep the lookup to membership. The activity holds at most two buttons, but whether the sanitiser considers the first two elements or the first two that survive still has to be checked in its implementation. Requiring an exact list, a particular order or the presence of a button would pin a choice that the documented contract does not state. Membership of the whole pair is enough to catch a wrong pairing or an invented button.

A few inputs need care. The document may not be an object, or may have no "buttons", and then the collected list stays empty. If "buttons" is not an array, iterating a JSON value is still defined: null yields no elements, an object yields its values, and a scalar yields itself. I leave that case open instead of insisting on an array, because the lookup should not depend on how strictly the sanitiser treats the container. Both output elements are still required to be strings before they are read as such.

The opening comment lists what the target guarantees, so it has to mention the new property. The additional types need `<optional>` and `<vector>`. The existing promises for labels and links all remain: the string kind, the limit of 32 and the `is_web_link` test. What a seed corpus should hold is one bare button object and one activity with two differently linked buttons, since those reach the two new paths directly.

@@ -1,14 +1,18 @@
 // The activity sanitiser on any JSON a client sends: what comes out has only
 // known keys of their kinds, texts within their limits, the connection's
 // client id, and button links that are http or https and read back as
-// themselves.
+// themselves. The button sanitiser also runs by itself, on the document and
+// on each element of its "buttons"; every button of the activity, label and
+// link together, is one that it makes of those elements.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/rpc/sanitizer.h"
 #include "core/url.h"
@@ -41,11 +45,39 @@
   return url && (url->scheme() == "http" || url->scheme() == "https") && url->href() == text;
 }
 
+void require_button(const tessaron::ActivityButton& button) {
+  require(!button.label.empty() && tessaron::utf8::is_valid(button.label));
+  require(tessaron::utf8::length(button.label) <= 32);
+  require(is_web_link(button.url));
+}
+
+// What the button sanitiser makes of any value, checked.
+std::optional<tessaron::ActivityButton> checked_button(const Json& element) {
+  const auto button = tessaron::sanitize_button(element);
+  if (button) {
+    require(element.is_object());
+    require_button(*button);
+  }
+  return button;
+}
+
+// The buttons that the client's own elements give, in their order.
+std::vector<tessaron::ActivityButton> client_buttons(const Json& input) {
+  std::vector<tessaron::ActivityButton> buttons;
+  if (!input.is_object() || !input.contains("buttons")) return buttons;
+  for (const Json& element : input.at("buttons")) {
+    if (const auto button = checked_button(element)) buttons.push_back(*button);
+  }
+  return buttons;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = tessaron::json_parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!input) return 0;
+  checked_button(*input);
+  const auto sent = client_buttons(*input);
   const auto activity = tessaron::sanitize_activity(*input, kClient);
   require(activity.has_value() == input->is_object());
   if (!activity) return 0;
@@ -86,10 +118,12 @@
     const Json& links = a.at("metadata").at("button_urls");
     require(labels.is_array() && links.is_array() && labels.size() == links.size());
     require(!labels.empty() && labels.size() <= 2);
-    for (const Json& label : labels) {
-      require(label.is_string() && tessaron::utf8::length(label.get_ref<const std::string&>()) <= 32);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      require(labels[i].is_string() && links[i].is_string());
+      const tessaron::ActivityButton button{labels[i].get<std::string>(), links[i].get<std::string>()};
+      require_button(button);
+      require(std::find(sent.begin(), sent.end(), button) != sent.end());
     }
-    for (const Json& link : links) require(link.is_string() && is_web_link(link.get<std::string>()));
   }
 
   const auto text = tessaron::json_compact(a);
